TIFF output always uses the classic format, whose 32-bit offsets cannot address 4 GiB or more. A large multi-channel image, such as a 20000 x 20000 RGB raster in 32-bit float, therefore cannot be saved as TIFF. Please write a BigTIFF when the image is too large for a classic file. Images that clearly fit should stay classic, because some programs do not read BigTIFF.

`WriteTiff` calls `OpenTiff` with the mode `"w"` whatever the shape is, and `OpenTiff` passes that mode straight to `TIFFOpenExt`. In libtiff, `"w"` means a classic TIFF, in which the directory and each strip are located by 32-bit offsets. Take 20000 x 20000 pixels with 3 channels of 32-bit float. A row is 240,000 bytes and the samples come to 4,800,000,000 bytes, while 32-bit offsets end at 4,294,967,296. The write has to fail, probably only after gigabytes have already gone to the temporary. The size check on images is probably made per channel plane, so such a shape should get as far as the encoder.

libtiff already supports the larger format through the mode `"w8"`, so the decision only has to be made before the file is opened. Using `"w8"` for all output would be simpler, but it would change every TIFF the program writes and shut out readers that know only classic files. Starting classic and retrying on failure would be worse: the samples come from a `RowsOut` callback in bands, so a retry would ask the caller for everything twice. The shape gives the sample size exactly, since the output is uncompressed, and that makes a choice up front reliable.

The samples are not the whole file. A classic strip needs a 4-byte offset and a 4-byte byte count, and the header and tags need a little more. I count 8 bytes for every row, because a strip holds at least one row, and add 64 KiB for the rest. This way the estimate does not depend on the strip size that libtiff picks by default. The cost is that it runs high when many short rows share a strip, so an extremely tall, narrow image, or one just under the limit, can become a BigTIFF although a classic file would have held it. That is a safer mistake than a failed save.

With the new code, the float example exceeds the limit on samples alone and gets `"w8"`. The same 20000 x 20000 RGB image at 16 bits has 2,400,000,000 bytes of samples, plus 160,000 for the strip tables and 65,536 for the rest, so it still opens with `"w"`. The arithmetic is in `int64_t`, because the float example already overflows 32 bits. The tags and the scanline writing need no BigTIFF variant, since libtiff handles the wider offsets itself.

A test that writes more than 4 GiB is too expensive for a normal run, so I pin both examples with `static_assert` beside the calculation. An ordinary test should check that a small TIFF still has the classic version number 42 in its header. It still has to be checked, once and by hand, that a file above the limit reads back through `ReadImage`.

@@ -295,6 +295,30 @@
     // A corrupt directory may ask libtiff itself for huge buffers; hold it to the plane limit.
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), tmsize_t(kMaxPlaneBytes));
     return TiffPtr(TIFFOpenExt(path.c_str(), mode, opts.get()));
+}
+
+// A classic TIFF locates everything in it by 32-bit offsets.
+constexpr int64_t kClassicTiffBytes = int64_t(1) << 32;
+// Ample room for the header and every tag but the strip tables.
+constexpr int64_t kTiffDirectoryBytes = int64_t(1) << 16;
+
+// Whether uncompressed rows fit a classic TIFF along with its strip tables. Each strip takes
+// a 32-bit offset and a 32-bit byte count; a strip holds at least one row, so counting one
+// strip per row never falls short, whatever strip size libtiff chooses.
+constexpr bool FitsClassicTiff(int64_t row_bytes, int64_t height) {
+    return (row_bytes + 8) * height + kTiffDirectoryBytes < kClassicTiffBytes;
+}
+
+// Files on either side of the limit are too large to write in a test: 20000 x 20000 RGB
+// fits in 16-bit samples but not in 32-bit ones.
+static_assert(FitsClassicTiff(int64_t(20000) * 3 * 2, 20000), "16-bit RGB fits");
+static_assert(!FitsClassicTiff(int64_t(20000) * 3 * 4, 20000), "32-bit RGB does not fit");
+
+// The mode to open a new TIFF with: classic, which every reader knows, as long as the image
+// fits, else BigTIFF with its 64-bit offsets.
+const char* TiffWriteMode(const RasterShape& shape) {
+    const int64_t row_bytes = int64_t(shape.width) * shape.channels * (shape.bits / 8);
+    return FitsClassicTiff(row_bytes, shape.height) ? "w" : "w8";
 }
 
 const char* SampleFormatName(uint16_t format) {
@@ -630,7 +654,7 @@
 void WriteTiff(const std::string& path, const std::string& temp, const RasterShape& shape,
                const RowsOut& rows) {
     TiffLog log;
-    TiffPtr tif = OpenTiff(temp, "w", &log);
+    TiffPtr tif = OpenTiff(temp, TiffWriteMode(shape), &log);
     if (!tif) Fail(path, "cannot write TIFF: " + log.Reason("cannot open"));
     TIFF* t = tif.get();
     const uint16_t channels = uint16_t(shape.channels);
